The CSV tests exercise the byte form of a list and the export of a data set, but they leave other public operations of CsvWriter without a direct check. Please cover writing a list to a named file, including the error when that file cannot be written, the progress reported over a long list, the file name made from a name, and the export of a list with visible columns or all columns. The second data set export should also prove that the first file keeps its content and that opening follows the setting again. Users rely on these files, so regressions there should fail a test.

The tests reach CsvWriter mainly through two doors, bytes() and exportDataSet. The header declares more than that: fileName, write with a progress callback, and exportTable with a choice of columns. These may well run underneath exportDataSet, but nothing calls them directly, so a fault in one of them shows up only if it happens to disturb the single data set case.

The data set test also has a weaker spot than its comment suggests. The comment says that a second export keeps the first file, yet the only check after it compares the returned path with the name ending in " (2).csv". The content of the first file is read once, before the second export runs, and the second file is never read at all.

A concrete fault makes this clear. Suppose the second call returns "ÜYELİK TİPLERİ (2).csv" but leaves that file empty, or rewrites "ÜYELİK TİPLERİ.csv" on the way. Under the present lines the path comparison succeeds in both cases and the test passes. With the new lines both files are read after the second export and compared with the same expected bytes, so either fault fails.

The expected bytes are the ones the test already states: the title line, then the row "2" with G, 9A, M, 9A, 9E, then the row "3" with BRONZ;"X". I give that literal a name, written, so that three comparisons share it. The second export must give the same bytes because recNo() is checked to be 1 after the first one, and the export starts at the current row.

The opening check has the same gap. At present the list shown is compared only after the first export. I move that comparison behind the second export, where it expects both paths in order for the setting "1" and an empty list for "0". Nothing is lost by moving it, because a missing or extra opening in the first export still changes the final list.

A test for exportTable needs the same surroundings as the data set test: a fresh fixture, the opening setting, the code page IBM857 and an opener that only records. Copying those statements would leave two versions to keep in step, so I put them into exportFixture. The engine check stays in each test function, because the skip has to return from the test itself and not from a helper.

The recorder needs a new home then. The present hook captures a local QStringList by reference, which is why cleanup has to clear it before the list's absence matters. With a helper a local list would be gone as soon as the helper returns, so the paths go into the member m_opened and the hook captures this. cleanup still clears the hook, now also empties m_opened, and its comment gives the new reason.

For write, the natural expectation is that the file holds exactly what bytes() returns for the same table, code page and column choice. I compare against bytes() and not against another literal, since the byte form is what the other tests pin down. Both values of allColumns are written to separate files, so a write that ignores the flag fails on one of them.

The error case needs a target that cannot be written on any system. A missing folder is a poor choice, because an implementation could reasonably create it, and a read-only file depends on who runs the tests. The path of an existing folder is safe: it cannot be opened as a file for writing, so the EException that the header promises has to come.

Progress needs a long list. The present manyRowsComeInOrder builds 20000 rows in place, and I move that construction into manyRows() so that both tests use the same table. The checks on the order stay as they are: 20002 pieces, the row "0" at index 1 and the row "19999" at index 20000.

I keep the progress checks to what the header says, which is a call every few hundred rows. For 20000 rows that means more than one call, so I require that, together with a done value that never falls, stays between 0 and the row count, and a total equal to the row count in each call. An exact number of calls or a final call at 20000 would tie the test to an interval that nobody promises. The file is compared with bytes() as well, so that reporting cannot disturb the output.

For fileName I use four inputs. "Üyelik Tipleri.XLS" gives "ÜYELİK TİPLERİ.csv", and "Kasa Raporu.RPR" gives "KASA RAPORU.csv", which covers the second extension that the header names. "ısı listesi" gives "ISI LİSTESİ.csv", so the dotless and dotted letters appear in one name without an extension. "Dış/Liste.XLS" gives "Dış/LİSTE.csv", because the folder part has to keep its spelling. I leave out extensions in small letters, since the header does not say how they are treated.

The exportTable test writes members() twice under the name "Üyeler", first with the visible columns and then with all of them. In a fresh fixture the paths are "ÜYELER.csv" and "ÜYELER (2).csv" in the EXPORT folder. Each file is compared with bytes() in IBM857 for its own column choice, and the two contents must differ, since the hidden third column appears only in the second. The test runs with opening switched on, and the closed case stays with the data set test.

All of this stays within the tests, and no expectation that exists today is loosened. What remains an assumption is that exportTable builds its name through fileName, as the data set export appears to do. The header's wording for both functions makes that probable, and the test then pins it down. The two new includes are QTemporaryDir for the files written outside a fixture and the standard algorithm header for std::is_sorted.

@@ -1,9 +1,11 @@
 /*
  * Tests CsvWriter. bytes() turns an OutputTable into lines in a named code page, each value in
- * double quotes followed by a semicolon, each line ending in CR LF. exportDataSet writes a data
- * set from its current row into the EXPORT folder under a free name. It opens the written file
- * through ExportFiles::opener only when the setting asks for it. cleanup clears the opener hook
- * and the fixture after each test.
+ * double quotes followed by a semicolon, each line ending in CR LF; write puts them into a file and
+ * reports its progress over a long list. fileName makes the file name of an export. exportTable
+ * writes a list and exportDataSet a data set from its current row, both into the EXPORT folder
+ * under a free name. They open the written file through ExportFiles::opener only when the setting
+ * asks for it. cleanup clears the opener hook, the paths it recorded and the fixture after each
+ * test.
  */
 #include "MemoryTable.h"
 #include "TestFixture.h"
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 // CSV files: the bytes of a list in the workstation's code page, and the export into "EXPORT".
 class TestCsvWriter : public QObject
@@ -34,14 +39,40 @@
         return t;
     }
 
+    // 20000 rows: more than one chunk of text, and long enough for progress reports.
+    static MemoryTable manyRows()
+    {
+        MemoryTable t;
+        t.addColumn(QStringLiteral("N"), QStringLiteral("N"), FieldKind::Integer);
+        t.addColumn(QStringLiteral("T"), QStringLiteral("T"), FieldKind::String);
+        for (int i = 0; i < 20000; ++i)
+            t.rows << QVector<QVariant>{i, QStringLiteral("satır %1 ğ").arg(i)};
+        return t;
+    }
+
     std::unique_ptr<TestFixture> m_fx;
+    QStringList m_opened; // the paths handed to the opener of exportFixture
+
+    // A fresh fixture whose terminal settings ask for files in IBM857, opened after the export
+    // when openSetting is "1". The opener only records the path, so no program starts.
+    TestFixture &exportFixture(const QString &openSetting)
+    {
+        m_fx = std::make_unique<TestFixture>();
+        m_fx->sdm().TerminalConfigWrite(QStringLiteral("Excel"), QStringLiteral("CSV formatini Open Office ile ac"),
+                                        openSetting);
+        m_fx->sdm().TerminalConfigWrite(QStringLiteral("Excel"), QStringLiteral("CSV Kod Sayfasi"),
+                                        QStringLiteral("IBM857"));
+        ExportFiles::opener() = [this](const QString &path) { m_opened << path; };
+        return *m_fx;
+    }
 
 private slots:
     void cleanup()
     {
-        // The hook set in dataSetFromItsCurrentRow captures a local list that no longer exists
-        // once that test returns, so it must not reach the next test.
+        // The hook set in exportFixture records into this object, so neither the hook nor the
+        // paths it recorded may reach the next test.
         ExportFiles::opener() = nullptr;
+        m_opened.clear();
         m_fx.reset();
     }
 
@@ -97,6 +128,20 @@
                             "\"\";\r\n\"02.12.2026 09:30:00\";\r\n\"02.12.2026 09:30:00\";\r\n"));
     }
 
+    void fileHoldsTheBytes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const MemoryTable t = members();
+        for (const bool allColumns : {false, true}) {
+            const QString path = dir.filePath(allColumns ? QStringLiteral("all.csv") : QStringLiteral("visible.csv"));
+            CsvWriter::write(path, t, QStringLiteral("windows-1254"), allColumns);
+            QCOMPARE(TestFixture::readFile(path), CsvWriter::bytes(t, QStringLiteral("windows-1254"), allColumns));
+        }
+        // A folder cannot be written as a file.
+        QVERIFY_THROWS_EXCEPTION(EException, CsvWriter::write(dir.path(), t, QStringLiteral("windows-1254")));
+    }
+
     void unknownCodePageIsRefused()
     {
         QVERIFY_THROWS_EXCEPTION(EException, CsvWriter::bytes(members(), QStringLiteral("no-such-page")));
@@ -104,18 +149,58 @@
 
     void manyRowsComeInOrder()
     {
-        // more than one chunk of text
-        MemoryTable t;
-        t.addColumn(QStringLiteral("N"), QStringLiteral("N"), FieldKind::Integer);
-        t.addColumn(QStringLiteral("T"), QStringLiteral("T"), FieldKind::String);
-        // 20000 rows make the output span several chunks; the first and last rows are checked to
-        // show the order is kept.
-        for (int i = 0; i < 20000; ++i)
-            t.rows << QVector<QVariant>{i, QStringLiteral("satır %1 ğ").arg(i)};
-        const QList<QByteArray> lines = CsvWriter::bytes(t, QStringLiteral("windows-1254")).split('\n');
+        // The output spans several chunks; the first and last rows are checked to show the order
+        // is kept.
+        const QList<QByteArray> lines = CsvWriter::bytes(manyRows(), QStringLiteral("windows-1254")).split('\n');
         QCOMPARE(lines.size(), 20002); // the titles, the rows and the empty piece after the last break
         QCOMPARE(lines.at(1), QByteArray("\"0\";\"sat\xFDr 0 \xF0\";\r"));
         QCOMPARE(lines.at(20000), QByteArray("\"19999\";\"sat\xFDr 19999 \xF0\";\r"));
+    }
+
+    void longFileReportsProgress()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("long.csv"));
+        const MemoryTable t = manyRows();
+        QVector<int> done, totals;
+        CsvWriter::write(path, t, QStringLiteral("windows-1254"), true, [&done, &totals](int rows, int total) {
+            done << rows;
+            totals << total;
+        });
+        // The interval is the writer's own choice; the reports only have to move forward.
+        QVERIFY(done.size() > 1);
+        QVERIFY(std::is_sorted(done.cbegin(), done.cend()));
+        QVERIFY(done.first() >= 0);
+        QVERIFY(done.last() <= t.rowCount());
+        QCOMPARE(totals, QVector<int>(totals.size(), t.rowCount()));
+        QCOMPARE(TestFixture::readFile(path), CsvWriter::bytes(t, QStringLiteral("windows-1254")));
+    }
+
+    void fileNameOfAName()
+    {
+        QCOMPARE(CsvWriter::fileName(QStringLiteral("Üyelik Tipleri.XLS")), QStringLiteral("ÜYELİK TİPLERİ.csv"));
+        QCOMPARE(CsvWriter::fileName(QStringLiteral("Kasa Raporu.RPR")), QStringLiteral("KASA RAPORU.csv"));
+        QCOMPARE(CsvWriter::fileName(QStringLiteral("ısı listesi")), QStringLiteral("ISI LİSTESİ.csv"));
+        // the folder part keeps its spelling
+        QCOMPARE(CsvWriter::fileName(QStringLiteral("Dış/Liste.XLS")), QStringLiteral("Dış/LİSTE.csv"));
+    }
+
+    void listIntoTheExportFolder()
+    {
+        ROVIDUD_REQUIRE_ENGINE();
+        TestFixture &fx = exportFixture(QStringLiteral("1"));
+        const QString folder = fx.context.subFolder(QStringLiteral("EXPORT"));
+        // members() hides its third column, so the two files differ.
+        const MemoryTable t = members();
+        const QString visible = CsvWriter::exportTable(fx.sdm(), QStringLiteral("Üyeler"), t, false);
+        const QString all = CsvWriter::exportTable(fx.sdm(), QStringLiteral("Üyeler"), t, true);
+        QCOMPARE(visible, folder + QStringLiteral("ÜYELER.csv"));
+        QCOMPARE(all, folder + QStringLiteral("ÜYELER (2).csv"));
+        QCOMPARE(TestFixture::readFile(visible), CsvWriter::bytes(t, QStringLiteral("IBM857"), false));
+        QCOMPARE(TestFixture::readFile(all), CsvWriter::bytes(t, QStringLiteral("IBM857"), true));
+        QVERIFY(TestFixture::readFile(visible) != TestFixture::readFile(all));
+        QCOMPARE(m_opened, (QStringList{visible, all}));
     }
 
     // A data set from its current row to its end, into EXPORT in the code page of the setting,
@@ -132,18 +217,11 @@
         QFETCH(QString, openSetting);
         QFETCH(bool, opened);
         ROVIDUD_REQUIRE_ENGINE();
-        m_fx = std::make_unique<TestFixture>();
-        TestFixture &fx = *m_fx;
+        TestFixture &fx = exportFixture(openSetting);
         // The third row holds a semicolon and double quotes, which the export writes unchanged.
         fx.exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID,UYELIKTIPI) VALUES (1,'ALTIN')"));
         fx.exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID,UYELIKTIPI) VALUES (2,'GÜMÜŞ')"));
         fx.exec(QStringLiteral("INSERT INTO UYELIKTIP (UTIPID,UYELIKTIPI) VALUES (3,'BRONZ;\"X\"')"));
-        fx.sdm().TerminalConfigWrite(QStringLiteral("Excel"), QStringLiteral("CSV formatini Open Office ile ac"),
-                                     openSetting);
-        fx.sdm().TerminalConfigWrite(QStringLiteral("Excel"), QStringLiteral("CSV Kod Sayfasi"),
-                                     QStringLiteral("IBM857"));
-        QStringList shown;
-        ExportFiles::opener() = [&shown](const QString &path) { shown << path; };
         TDDSet set(nullptr, QStringLiteral("tTip"));
         set.setConnection(&fx.db());
         set.setCommandText(QStringLiteral("SELECT UTIPID,UYELIKTIPI FROM UYELIKTIP ORDER BY UTIPID"));
@@ -158,14 +236,18 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         // IBM857: Ü 9A, M, Ş 9E
-        QCOMPARE(f.readAll(), QByteArray("\"UTIPID\";\"UYELIKTIPI\";\r\n\"2\";\"G\x9AM\x9A\x9E\";\r\n"
-                                         "\"3\";\"BRONZ;\"X\"\";\r\n"));
+        const QByteArray written("\"UTIPID\";\"UYELIKTIPI\";\r\n\"2\";\"G\x9AM\x9A\x9E\";\r\n"
+                                 "\"3\";\"BRONZ;\"X\"\";\r\n");
+        QCOMPARE(f.readAll(), written);
         QCOMPARE(set.recNo(), 1);
-        QCOMPARE(shown, opened ? QStringList{path} : QStringList());
         // a second export keeps the first file
         const QString second = CsvWriter::exportDataSet(fx.sdm(), QStringLiteral("Üyelik Tipleri.XLS"), set);
         // The file from the first export already exists, so the free name gets " (2)".
         QCOMPARE(second, fx.context.subFolder(QStringLiteral("EXPORT")) + QStringLiteral("ÜYELİK TİPLERİ (2).csv"));
+        // Both start at the same row, so both files hold the same bytes.
+        QCOMPARE(TestFixture::readFile(path), written);
+        QCOMPARE(TestFixture::readFile(second), written);
+        QCOMPARE(m_opened, (opened ? QStringList{path, second} : QStringList()));
     }
 };
 
